The texts and palette of the Pomodoro ring follow one precedence rule: a scheduled session wins over the user's own cycle, and a continuous one also replaces the phase label and the palette. Today that rule is spelled out separately for the label, the task, the sub-text and the palette, so a change to how scheduled sessions look can easily reach one and miss another. Please make the choice between a scheduled session and the cycle in a single place, with the rules of each readable together. What the ring shows must stay exactly as it is now.

The centre of the ring has two possible sources: a scheduled session, or the Pomodoro cycle the user runs. The present code never states that choice as a decision. Instead, `isNonstop`, `phaseLabel`, `taskLine` and `timerRingSubText` each read `isScheduledSessionActive` for themselves, and `timerRingFace` calls `isNonstop` again to pick the palette. To learn what a scheduled session looks like, I have to collect fragments from all of these and combine them in my head.

The fragments are also phrased differently. `taskLine` and `timerRingSubText` open with a block for the scheduled case and return early. `phaseLabel` handles the continuous case first and then mentions the flag a second time, negated, inside the PAUSED condition. Its comment has to warn that the order matters, because a continuous block whose timer is not running must still read BLOCKED. An ordering that needs a warning is a sign that two sets of rules are mixed in one function.

Nothing on the ring is wrong today, as far as I can tell from this code. The cost lies in the next change. If a scheduled session with a rhythm should one day look different, its label, task, sub-text and palette have to be found in separate functions. Missing one of them gives a face that is half scheduled and half cycle, and the compiler has nothing to say about it.

So I want one function per source that fills in everything that depends on the source, and one place that chooses between them. I introduce a small struct, `RingLines`, with the palette, the phase label, the optional task and the sub-text. `scheduledLines` fills it for a scheduled session, `cycleLines` fills it for the cycle, and `ringLines` is a single conditional on `isScheduledSessionActive`.

An alternative is an enum with the values cycle, rhythm and continuous, computed once and switched on in each of the existing functions. That names the state well, but the rules for one source would still be spread over four switches. The question I want answered quickly is what a scheduled session shows, so grouping by source serves better than grouping by line. The continuous case differs from the rhythm case only in label and palette, so one local boolean in `scheduledLines` covers it.

Another option is to let the two functions write straight into `TimerRingFace`. I prefer the separate struct because the face also carries sizes, widths and the progress head, which do not depend on the source. There is a second reason: the sub-text is needed in mixed case by `timerRingSubText`, while the face holds it in upper case. A struct that holds the mixed-case text serves both without a partly filled face being passed around.

`timerRingSubText` is declared in the header, so its name, signature and results must stay. It becomes a one-line function that returns the `subText` of `ringLines(in)`. This builds a label and a task that it then discards, which is a few short strings per call and not worth a special path. What I gain is that the public sub-text and the face cannot disagree about the source. Upper-casing stays in `timerRingFace`, so the comment about other callers getting mixed-case text remains true.

The progress texts of the cycle need no rewriting. Once the scheduled block at the top of `timerRingSubText` is gone, the remaining body is purely about the cycle, so it becomes `cycleProgress` inside the anonymous namespace with its arithmetic untouched. In the same way `taskLine` loses its scheduled block and becomes `cycleTask`, and its switch over the phase stays. Leaving those parts alone keeps the risk in the branching, where I can check it case by case.

Take a continuous scheduled session with the mission name "Thesis", `scheduledEndMinutes` 870 and the 24-hour clock, while `isRunning` is false and `isSessionActive` is true. Under the present code `phaseLabel` returns BLOCKED before it reaches the PAUSED test, the palette is violet, the task is "Thesis" and the sub-text is "until 14:30". Under the new code `ringLines` chooses `scheduledLines`, which gives the same four values. PAUSED is no longer something that function could return.

Now take the cycle in a focus phase with the same two flags, 2 sessions done and a limit of 6. At present `isNonstop` is false because the scheduled flag is false, so the label is PAUSED, the palette is that of the focus phase, and the sub-text is "Focus 3 of 6". `cycleLines` computes `isPaused` from `isSessionActive` and `!isRunning` and arrives at the same result. The negated scheduled flag disappears from that condition, because the function is only reached when the flag is false.

A few edges deserve care. The default rhythm of the input is already continuous, so reading the rhythm without the active flag would turn an ordinary cycle into BLOCKED. The new shape keeps this safe because only `scheduledLines` looks at the rhythm, and I keep the explanation next to the choice in `ringLines`. A scheduled session with an empty mission name must have no task at all, even if a lane is active, so the task stays `nullopt` in that case. One without an end keeps an empty sub-text, which the face passes on as empty.

Some comments have to follow. The opening comment describes the precedence as a list of exceptions and should now say where the choice is made. The remark in `TimerRingInput::of` names `taskLine`, which no longer exists under that name. The reasons behind BLOCKED and the missing PAUSED move to `scheduledLines`, because that is where someone would be tempted to change them. The reason for turning an empty name into `nullopt` stays with the cycle's task.

The page tests already compare the sub-text of faces built at a diameter of 384, so they cover part of this. Beyond that, a test should pin the combinations where the sources could mix. One is a continuous session with a stopped timer, which expects BLOCKED and violet. Another is a rhythm session in a short break with the timer stopped, which expects the phase name and the palette of that phase. A third is a scheduled session without a mission name but with an active lane, which expects no task. Each of them should hold before and after the change.

@@ -2,9 +2,9 @@
  * Computes what the Pomodoro ring shows, in two steps. First the engine and the preset store are
  * copied into a plain input, then the texts, sizes and palette are derived from that input and the
  * diameter alone. The second step asks the engine nothing, so a face always describes one moment
- * and can be built from a hand-made input. A scheduled session takes precedence over the phase in
- * the task line and the sub-text, and a continuous one also replaces the phase label and the
- * palette.
+ * and can be built from a hand-made input. Whether a scheduled session or the Pomodoro cycle fills
+ * the centre is decided in one place, `ringLines`; each of the two has its own rules for the phase
+ * label, the task, the sub-text and the palette.
  */
 #include "screens/timer/timer_ring.h"
 
@@ -38,7 +38,7 @@
     in.focusSessionsInBlock = timer.focusSessionsInBlock;
     in.focusSessionLimit = timer.settings.get().focusSessionLimit;
     in.sessionsBeforeLongBreak = timer.settings.get().sessionsBeforeLongBreak;
-    // Without an active lane the task name stays nullopt, which `taskLine` treats like an empty
+    // Without an active lane the task name stays nullopt, which `cycleTask` treats like an empty
     // name.
     if (auto& context = presets.activeContext.get()) in.activeTaskName = context->taskName;
     in.uses24Hour = AppTimeFormat::uses24Hour();
@@ -47,28 +47,17 @@
 
 namespace {
 
-// The rhythm counts only together with the active flag, because the input's default rhythm is
-// already continuous.
-bool isNonstop(const TimerRingInput& in) {
-    return in.isScheduledSessionActive && in.scheduledRhythm == ScheduleRhythm::continuous;
-}
+// The part of a face that depends on what fills the ring: a scheduled session or the cycle.
+struct RingLines {
+    const NeonPalette* palette = &NeonPalette::violet;
+    std::string phaseLabel;
+    std::optional<std::string> task;
+    std::string subText;  // mixed case; empty: no line
+};
 
-// The order matters: a nonstop block reads BLOCKED even when the timer is not running, and a
-// scheduled session with a rhythm shows its phase instead of PAUSED.
-std::string phaseLabel(const TimerRingInput& in) {
-    if (isNonstop(in)) return "BLOCKED";
-    if (in.isSessionActive && !in.isRunning && !in.isScheduledSessionActive) return "PAUSED";
-    return uppercased(label(in.phase));
-}
-
-// An empty name becomes nullopt because the view tests only whether the task has a value; an empty
-// string would still take up a line. A scheduled session without a mission name shows no task,
-// even if a lane is active.
-std::optional<std::string> taskLine(const TimerRingInput& in) {
-    if (in.isScheduledSessionActive) {
-        if (in.scheduledMissionName.empty()) return std::nullopt;
-        return in.scheduledMissionName;
-    }
+// The cycle's task. An empty name becomes nullopt because the view tests only whether the task has
+// a value; an empty string would still take up a line.
+std::optional<std::string> cycleTask(const TimerRingInput& in) {
     switch (in.phase) {
         case SessionType::focus:
             if (!in.activeTaskName || in.activeTaskName->empty()) return std::nullopt;
@@ -81,13 +70,8 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-}  // namespace
-
-std::string timerRingSubText(const TimerRingInput& in) {
-    if (in.isScheduledSessionActive) {
-        if (!in.scheduledEndMinutes) return {};
-        return "until " + AppTimeFormat::string(*in.scheduledEndMinutes, in.uses24Hour);
-    }
+// How far the cycle is: towards the focus limit if there is one, else towards the long break.
+std::string cycleProgress(const TimerRingInput& in) {
     const std::int64_t n = in.focusSessionsInBlock;
     // With a limit of 6 and 2 sessions done, focus gives "Focus 3 of 6" and a break "2 of 6 focus
     // done". The min stops the count at the limit: after 6 done, focus still says "Focus 6 of 6",
@@ -106,25 +90,60 @@
     return number(position) + " of " + number(every) + " before long break";
 }
 
+// The task is the mission's name or nothing, even if a lane is active. A continuous session reads
+// BLOCKED even when the timer is not running, and one with a rhythm shows its phase instead of
+// PAUSED.
+RingLines scheduledLines(const TimerRingInput& in) {
+    const bool isContinuous = in.scheduledRhythm == ScheduleRhythm::continuous;
+    RingLines lines;
+    lines.palette = isContinuous ? &NeonPalette::violet : &NeonPalette::session(in.phase);
+    lines.phaseLabel = isContinuous ? "BLOCKED" : uppercased(label(in.phase));
+    if (!in.scheduledMissionName.empty()) lines.task = in.scheduledMissionName;
+    if (in.scheduledEndMinutes)
+        lines.subText = "until " + AppTimeFormat::string(*in.scheduledEndMinutes, in.uses24Hour);
+    return lines;
+}
+
+RingLines cycleLines(const TimerRingInput& in) {
+    const bool isPaused = in.isSessionActive && !in.isRunning;
+    RingLines lines;
+    lines.palette = &NeonPalette::session(in.phase);
+    lines.phaseLabel = isPaused ? "PAUSED" : uppercased(label(in.phase));
+    lines.task = cycleTask(in);
+    lines.subText = cycleProgress(in);
+    return lines;
+}
+
+// Only the active flag decides. The rhythm says nothing by itself, because the input's default
+// rhythm is already continuous.
+RingLines ringLines(const TimerRingInput& in) {
+    return in.isScheduledSessionActive ? scheduledLines(in) : cycleLines(in);
+}
+
+}  // namespace
+
+std::string timerRingSubText(const TimerRingInput& in) { return ringLines(in).subText; }
+
 TimerRingFace timerRingFace(const TimerRingInput& in, double diameter) {
     TimerRingFace face;
     face.scale = RingScale::of(diameter);
     const RingScale& s = face.scale;
-    face.palette = isNonstop(in) ? &NeonPalette::violet : &NeonPalette::session(in.phase);
+    const RingLines lines = ringLines(in);
+    face.palette = lines.palette;
     face.head = in.progress;
     face.isLive = in.isRunning;
-    face.phaseLabel = phaseLabel(in);
+    face.phaseLabel = lines.phaseLabel;
     face.time = in.timeString;
     // At 3599 (59:59) the size is still 88·s, from 3600 on it is 62·s, which leaves room for a
     // longer time string. On a 192 pt ring that is 44 and 31 pt.
     face.timeFontSize = s(in.timeRemaining > 3599 ? 62 : 88);
     face.timeMaxWidth = 0.68 * diameter;
-    face.task = taskLine(in);
+    face.task = lines.task;
     face.taskFontSize = std::max(s(13.5), 12.0);
     face.taskMaxWidth = 0.6 * diameter;
     // Upper-casing happens here and not in `timerRingSubText`, so other callers get the mixed-case
     // text. An empty text stays empty, and the view then drops the line.
-    face.subText = uppercased(timerRingSubText(in));
+    face.subText = uppercased(lines.subText);
     face.subTextMaxWidth = 0.66 * diameter;
     face.spacing = s(6);
     return face;
